Two of the overlay frame tests can pass without looking at the text they are about. In a window too narrow for the start of a line, the letter-height check is skipped, so text that shrinks in that window goes unnoticed by it. In the light mode test, the camera line's "does not change" check holds just as well when no camera line is drawn. Make the narrow window's text height checked too, against what the same height shows when the lines fit, and require the camera line to be present in each mode. Existing checks and tolerances stay.

The letter loop in the layout test says that each first letter has the same height whatever the width, but it does not hold to that. When foot.x is negative, the loop continues before it measures anything. Both letters start near LINE_X, so a window that cuts off one will normally cut off the other, and that window then has no height check at all from this loop.

The 400x500 size shows it. Using the projection of 50 degrees and the overlay's view from five units away, one overlay unit is about 107 pixels in a 500 pixel high window. The foot of the L then lands near x = -13, and the C's flat part starts near x = -11. Under the present lines both iterations continue, and a program that drew the text at four fifths of its size in narrow windows would not be caught here. A capital would be about 8.6 pixels high instead of 10.7, with nothing comparing the two.

The first letter cannot be measured when it is off the window, so I need another reference. I could pick a later letter, but that would tie the test to the wording of each line and to the advance widths of all the glyphs before it. Instead I use a property of the projection: the vertical scale depends on the height alone, and a narrower window shows the middle columns of a wider one. A square window of the same height has room for the line starts, so its matching columns show the text the narrow window ought to show.

For 400x500 the square is 500x500 and the offset is (500 - 400) / 2 = 50, so column 0 of the narrow picture corresponds to column 50 of the square one, and column 399 to column 449. I compare the lowest and highest white rows of the band in both pictures. With correct text they agree, because the same glyphs are visible at the same height. With text shrunk to four fifths, the top row sits two pixels or more lower, which is outside a tolerance of one pixel.

I compare rows rather than every pixel on purpose. A whole-column shift should give the same picture, but line rasterization can round differently when x coordinates change, and a single pixel moving sideways says nothing about height. The row extent does not depend on that, and the one pixel allowance covers a rounding difference at the edge.

The row search now serves three measurements, so it belongs in a small helper that returns the lowest and highest white rows of a box. For a blank box it keeps today's convention: lowest is one above the box and highest is one below it. That matters in the new comparison, because two blank bands would give equal values and agree perfectly. I therefore also require lowest to be no greater than highest in the narrow picture. The ordinary letter check keeps its 1.5 pixel tolerance and its recorded extent, and the narrow case records an extent as well, so probe files from that size gain entries.

The mode test has the same kind of hole. It requires more than 50 white pixels in the light band for each mode, but for the camera band it only requires zero differing pixels between modes. Three frames with an empty camera band give 0 differences for every pair and pass. I add a count of white pixels in the camera band for each mode. I only ask for more than zero, because the point is that the line exists, and the light line's figure of 50 is not a measured property of the camera line.

What these tests should pin down is therefore that text is present before its sameness is judged, and that its height follows the window's height even when its beginning is cut off. The new comparison draws one extra square frame for each cut-off line, which should be a small cost since only narrow windows reach it. The scene state is untouched between the two draws, so the frames differ only in window size.

@@ -44,6 +44,25 @@
         .pixels;
 }
 
+// The lowest and highest rows of a box that have something white in them; where the box is
+// blank, lowest is above highest.
+struct text_rows {
+    int lowest;
+    int highest;
+};
+
+text_rows white_rows(const picture& pic, const pixel_box& box)
+{
+    text_rows rows = {box.y1 + 1, box.y0 - 1};
+    for (int y = box.y0; y <= box.y1; ++y) {
+        if (count_unrecorded(pic, {box.x0, y, box.x1, y}, is_white) > 0) {
+            rows.lowest = std::min(rows.lowest, y);
+            rows.highest = std::max(rows.highest, y);
+        }
+    }
+    return rows;
+}
+
 class OverlayLayout : public Frame, public testing::WithParamInterface<window_size> {};
 
 TEST_P(OverlayLayout, LinesStartAtTheOverlaysLeftEdgeAndScaleWithTheHeight)
@@ -81,7 +100,9 @@
     }
 
     // Each line's first letter is CAPITAL_HEIGHT of the overlay's units tall, whatever the
-    // width: measured over the L's stem, and over the flat top and bottom of the C.
+    // width: measured over the L's stem, and over the flat top and bottom of the C. Where the
+    // window cuts the letter off, what is left of the line is measured instead, against the
+    // same columns of a square window as high, which has room for the line's start.
     struct {
         const char* what;
         double y;
@@ -95,23 +116,27 @@
         const window_point foot = on_overlay({LINE_X + letter.from_x, letter.y, 0}, width, height);
         const window_point top =
             on_overlay({LINE_X + letter.to_x, letter.y + CAPITAL_HEIGHT, 0}, width, height);
+        const pixel_box band = line_band(letter.y, width, height);
         if (foot.x < 0) {
+            const picture square = draw(height, height);
+            const int cut = (height - width) / 2;
+            const text_rows rows = white_rows(pic, band);
+            const text_rows expected =
+                white_rows(square, {band.x0 + cut, band.y0, band.x1 + cut, band.y1});
+            record_probe("extent", rows.lowest, rows.highest);
+            EXPECT_LE(rows.lowest, rows.highest) << "no text after the cut-off " << letter.what;
+            EXPECT_NEAR(rows.lowest, expected.lowest, 1)
+                << "foot of the line after the cut-off " << letter.what;
+            EXPECT_NEAR(rows.highest, expected.highest, 1)
+                << "top of the line after the cut-off " << letter.what;
             continue;
         }
-        const pixel_box band = line_band(letter.y, width, height);
         const int left = static_cast<int>(std::floor(foot.x)) - 1;
         const int right = static_cast<int>(std::floor(top.x)) + 1;
-        int lowest = band.y1 + 1;
-        int highest = band.y0 - 1;
-        for (int y = band.y0; y <= band.y1; ++y) {
-            if (count_unrecorded(pic, {left, y, right, y}, is_white) > 0) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-            }
-        }
-        record_probe("extent", lowest, highest);
-        EXPECT_NEAR(lowest, std::floor(foot.y), 1.5) << "foot of the " << letter.what;
-        EXPECT_NEAR(highest, std::floor(top.y), 1.5) << "top of the " << letter.what;
+        const text_rows rows = white_rows(pic, {left, band.y0, right, band.y1});
+        record_probe("extent", rows.lowest, rows.highest);
+        EXPECT_NEAR(rows.lowest, std::floor(foot.y), 1.5) << "foot of the " << letter.what;
+        EXPECT_NEAR(rows.highest, std::floor(top.y), 1.5) << "top of the " << letter.what;
     }
 }
 
@@ -137,6 +162,9 @@
         light_mode = mode;
         frames[mode] = draw(SIZE, SIZE);
         EXPECT_GT(count(frames[mode], light_band, is_white), 50) << "mode " << mode;
+        // Blank bands would not differ either: the camera line has to be there.
+        EXPECT_GT(count(frames[mode], camera_band, is_white), 0)
+            << "mode " << mode << " shows no camera line";
     }
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
